getRequiredModelNames understands only one spelling of a variant per repository. A Kokoro or Sortformer variant given without ".mlmodelc", or an LS-EEND variant given as "AMI", as its bare file name or with an extension, yields required names that match no catalogue file, so the repository can never count as downloaded.

Let these three repositories also accept the other names the catalogue uses for a variant: the name without its extension for Kokoro and Sortformer, and the raw value, file name or full path for LS-EEND. Results for the strings from variants() and for unknown strings must stay the same.

getRequiredModelNames takes the variant as an optional string and, for three repositories, builds the required set straight from that text. For Kokoro and Sortformer the set holds the string exactly as given. For LS-EEND the string is treated as a stem, and ".mlmodelc" and ".json" are appended. Nothing compares the text with the variants the catalogue knows, so a slightly different spelling produces a file name that does not exist.

The catalogue itself makes such spellings likely. Sortformer::Variant has both name() and fileName(), and LSEEND::Variant has rawValue(), name(), stem(), modelFile() and configFile(). All of these identify one variant, yet only fileName() and stem() work as the variant argument. The present comment in variants() even warns that a name from modelFile() ends in ".mlmodelc.mlmodelc".

The consequence is worse than a plain error. The header says that the returned names must exist for the repository to count as downloaded, and download_repo.cpp asks for them with the variant it receives. A name that no repository contains probably leads to a download that finishes and is still judged incomplete. The message the user then sees is unlikely to point at the spelling of the variant.

Take LS-EEND with "AMI". Today the result is "AMI.mlmodelc" and "AMI.json", although the files lie in a folder named by the raw value. With the new lines, fromRawValue recognises "AMI" and the stem becomes "AMI/ls_eend_ami_step". The set is then "AMI/ls_eend_ami_step.mlmodelc" and "AMI/ls_eend_ami_step.json", the same as for the stem itself.

Take Sortformer with "Sortformer_v2.1". Today the set holds only "Sortformer_v2.1", which lacks the extension of the model folder. With the new lines the name matches a variant and the set holds "Sortformer_v2.1.mlmodelc". Kokoro behaves alike: "kokoro_21_5s" becomes "kokoro_21_5s.mlmodelc", and both G2P sets are still added afterwards.

I resolve the string inside getRequiredModelNames rather than asking callers to normalise it. The function already owns the knowledge of which form each repository expects, and its signature can stay as it is. Normalising in the callers would repeat the same rules in each of them, and the next caller could forget them.

A simpler idea is to append ".mlmodelc" whenever it is missing. That would fix the Kokoro and Sortformer examples, but it would also change the result for strings that match no variant, and it would do nothing for "AMI". I therefore compare against allCases() and rewrite the string only when it identifies a known variant. A string that matches nothing is returned untouched, so a custom file name passed today gives the same set tomorrow.

Rejecting unknown strings would be stricter, but it is a different decision. The present Kokoro comment says openly that the variant is not checked, and the function has no error path for a bad one. Starting to throw, or to return an empty set, could break a caller that relies on the pass-through, so I keep it.

The comparison needs a small helper that removes one given extension from the end of a name. It returns the whole name when the ending is different, which lets one comparison cover the form with the extension and the form without it. I cannot cut at the last dot, because "Sortformer_v2.1" contains a dot that belongs to the version: that would turn it into "Sortformer_v2", which is another variant. The helper returns a string_view into its argument, so the argument has to outlive the result. In the three resolvers that argument is the caller's string or a name the catalogue returns as a view.

LS-EEND needs more care, because a variant there has a model file and a configuration file. I strip ".mlmodelc" and ".json" separately from the original text and compare both results with the stem and with the bare name. Stripping one after the other would accept a doubled ending such as ".json.mlmodelc", which is not a name of anything. For Kokoro and Sortformer only ".mlmodelc" is stripped, so a ".json" name is not silently turned into a model.

The raw value goes through fromRawValue before any stripping, so it has to match completely. That keeps "DIHARD II" and "DIHARD III" apart, and "AMI.mlmodelc" is not accepted, since no file has that name. The matching stays case-sensitive everywhere. Accepting "ami" would be a further rule that the catalogue's own names do not call for.

The strings from variants() must give what they give today, because repo_files.cpp passes each of them back to getRequiredModelNames. Each one matches its own variant, and the resolver returns the same file name or stem again. variants() itself does not change: listing the extra spellings there would give several entries for one variant. Calls without a variant, such as the one in asr_models.cpp, do not reach the resolvers at all.

A few comments become false and have to follow. The introduction at the top should say that other names of a variant are accepted too, the Kokoro comment no longer describes an unexamined file name, and the LS-EEND comment no longer describes a stem alone. The remark about ".mlmodelc.mlmodelc" in variants() also has to go, since a name from modelFile() now resolves correctly. What remains to be checked is whether download_repo.cpp uses the variant text for anything besides this call; if it does, that use still receives the spelling the caller typed.

A test should go through allCases() of the three families and require that every accepted spelling gives the same set as the string from variants(). It should include "Sortformer_v2" next to "Sortformer_v2.1" and "DIHARD II" next to "DIHARD III", because those pairs would expose a prefix match. It should also pin the pass-through: "custom.mlmodelc" for Sortformer stays a set of that one name, and "custom/step" for LS-EEND still gives "custom/step.mlmodelc" and "custom/step.json".

@@ -2,9 +2,10 @@
  * Answers which files a repository needs on disk, and which variants it offers, from constant
  * names, small tables and sets. Families with a fixed file list return a reference to one shared
  * set; the synthesis, Sortformer and LS-EEND families build a new set from their variants on each
- * call. getRequiredModelNames picks the family for a repository, and the strings from variants()
- * are in the form it accepts as its variant argument. The Sortformer and LS-EEND tables are
- * indexed by enum value, so table order and enum order must change together.
+ * call. getRequiredModelNames picks the family for a repository. Its variant argument takes the
+ * strings from variants() and, for the synthesis, Sortformer and LS-EEND families, the other names
+ * the catalogue has for a variant. The Sortformer and LS-EEND tables are indexed by enum value, so
+ * table order and enum order must change together.
  */
 #include "vornic/hub/model_names.h"
 
@@ -13,6 +14,15 @@
 namespace vornic::ModelNames {
 
 namespace {
+// The name without the given extension, or the whole name when it ends differently. The extension
+// is passed in rather than found at the last dot, because "Sortformer_v2.1" has a dot of its own.
+// The result points into `name`, which must outlive it.
+std::string_view withoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const auto length = name.size() - extension.size();
+  return name.substr(length) == extension ? name.substr(0, length) : name;
+}
+
 // Copies the views into owned strings. A std::string is not built implicitly from a string_view,
 // hence emplace rather than insert.
 NameSet setOf(std::initializer_list<std::string_view> names) {
@@ -231,6 +241,49 @@
   }
   return out;
 }
+
+// --- Variant names ---
+
+namespace {
+// These turn any catalogue name of a variant into the form the required files are built from. The
+// match is exact, including case. A string that names no known variant comes back unchanged, so a
+// caller can still ask for a file the catalogue does not list.
+
+// Takes "kokoro_21_5s" as well as "kokoro_21_5s.mlmodelc" and gives the latter.
+std::string kokoroModelFile(const std::string& variant) {
+  const std::string_view wanted = withoutExtension(variant, ".mlmodelc");
+  for (auto v : TTS::Variant::allCases()) {
+    if (withoutExtension(v.fileName(), ".mlmodelc") == wanted) return std::string(v.fileName());
+  }
+  return variant;
+}
+
+// Takes a variant's name() as well as its fileName() and gives the latter.
+std::string sortformerModelFile(const std::string& variant) {
+  const std::string_view wanted = withoutExtension(variant, ".mlmodelc");
+  for (auto v : Sortformer::Variant::allCases()) {
+    if (v.name() == wanted) return v.fileName();
+  }
+  return variant;
+}
+
+// Gives the stem for a raw value ("AMI"), a stem ("AMI/ls_eend_ami_step") or a bare name
+// ("ls_eend_ami_step"). The last two may carry the extension of the model or of the configuration.
+std::string lseendStem(const std::string& variant) {
+  if (const auto known = LSEEND::Variant::fromRawValue(variant)) return known->stem();
+  // Each extension is taken off the original text, so a doubled one such as ".json.mlmodelc" does
+  // not match.
+  const std::string_view asModel = withoutExtension(variant, ".mlmodelc");
+  const std::string_view asConfig = withoutExtension(variant, ".json");
+  for (auto v : LSEEND::Variant::allCases()) {
+    const std::string stem = v.stem();
+    for (std::string_view wanted : {asModel, asConfig}) {
+      if (wanted == stem || wanted == v.name()) return stem;
+    }
+  }
+  return variant;
+}
+}  // namespace
 
 // --- Required files per repository ---
 
@@ -266,9 +319,10 @@
       // gives the default diarizer files.
       return variant && *variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
     case Repo::kokoro: {
-      // The variant is taken as a complete file name and is not checked against TTS::Variant. It
-      // replaces the two synthesis models only; both G2P sets are added either way.
-      NameSet out = variant ? NameSet{*variant} : TTS::requiredModels();
+      // The variant may lack its extension; a string that names no TTS::Variant is taken as a
+      // complete file name. It replaces the two synthesis models only; both G2P sets are added
+      // either way.
+      NameSet out = variant ? NameSet{kokoroModelFile(*variant)} : TTS::requiredModels();
       // Taking begin() and end() from two calls works because requiredModels() here returns a
       // reference to the same static set each time.
       out.insert(G2P::requiredModels().begin(), G2P::requiredModels().end());
@@ -276,11 +330,14 @@
       return out;
     }
     case Repo::sortformer:
-      return variant ? NameSet{*variant} : Sortformer::requiredModels();
-    case Repo::lseend:
-      // The variant is a stem: "AMI/ls_eend_ami_step" becomes that path with ".mlmodelc" and with
-      // ".json".
-      return variant ? NameSet{*variant + ".mlmodelc", *variant + ".json"} : LSEEND::requiredModels();
+      return variant ? NameSet{sortformerModelFile(*variant)} : Sortformer::requiredModels();
+    case Repo::lseend: {
+      if (!variant) return LSEEND::requiredModels();
+      // Both "AMI" and "AMI/ls_eend_ami_step" become the latter path with ".mlmodelc" and with
+      // ".json". A string that names no LSEEND::Variant is taken as a stem.
+      const std::string stem = lseendStem(*variant);
+      return NameSet{stem + ".mlmodelc", stem + ".json"};
+    }
     case Repo::pocketTts:
       return PocketTTS::requiredModels();
     case Repo::qwen3Asr:
@@ -305,8 +362,8 @@
       for (auto v : Sortformer::Variant::allCases()) out.push_back(v.fileName());
       break;
     case Repo::lseend:
-      // Stems, not model file names, since getRequiredModelNames appends the extensions itself. A
-      // name from modelFile() would end in ".mlmodelc.mlmodelc".
+      // Stems, not model file names, since a variant has a model file and a configuration file.
+      // getRequiredModelNames also takes a variant's other names, but each variant is listed once.
       for (auto v : LSEEND::Variant::allCases()) out.push_back(v.stem());
       break;
     case Repo::diarizer:
